The churn test of the heap's books can miss a faulty removal. Its full check of the reference set runs only every 97 steps, although the comment promises one after each step. A block that has just been erased is never looked up, and the final drain uses a single order, after which the table is discarded. We want the tests to notice a hidden or lingering block close to the removal that caused it, to check that absent blocks are not found in a table that still holds others, and to cover emptying and refilling the same table in different orders.

The churn test compares HeapBlocks with a std::set through thousands of random inserts and erases. At each step it compares the return value and the size, and when step % 97 is 0 it asks Contains about each entry of the reference. At the end it erases what is left and checks that the size is 0. The frame is sound, but it looks at the table too rarely and from one side only.

The interval is the first gap. With 4000 steps, a check at multiples of 97 runs 42 times, the last one at step 3977. If an erase at step 50 of the dense case hides another entry, the present lines look at that entry again only at step 97, unless the random sequence happens to pick it sooner. By then later removals may have shifted entries and exposed it again, so the fault can pass unnoticed. The comment above the test says that every address is checked after each step, which is not what the loop does.

The second gap is that Contains is only ever expected to return true while the table holds something. The one negative expectation, on Address(0), comes after the drain, when the table is empty. If Contains returned true for any address whenever the table was not empty, the present lines would still pass. I want a negative lookup in a populated table, because that is the lookup that has to walk a probe run and stop at the right slot.

The cheapest remedy uses a value that the loop already has. After a step with insert true, p must be in the books, even if it was a duplicate and Insert returned false. After a step with insert false, p must be absent, whether Erase removed it or found nothing. So Contains(p) has to equal insert at each step. With the broken Contains above, the first erase taken while other blocks are present gives true against an expected false, and the test stops there.

The same comparison catches a removal that shifts an entry but leaves a second copy behind. Erase would report success and the count would be right, so the current step looks correct. A later insert or erase of the same address would disagree with the set, but with block numbers drawn from 1u << 20 in the sparse case that address rarely comes up again.

For the full check I make the interval part of Case instead of lowering 97 for all three. The dense case has at most 64 distinct addresses, so checking the whole reference at each of its 4000 steps is cheap, and it is the case with the most repeated use of the same addresses. The sparse case can hold a couple of thousand entries, and a full gtest assertion on each of them at each step would cost millions of assertions. That case and the page-strided one therefore stay at 97, and the new Contains(p) comparison covers their steps in between. The comment then has to describe both checks.

The drain is the third gap. It walks the std::set, so blocks always leave in ascending address order, and the only evidence is whether each Erase returns true. Removal closes holes by moving later entries of a run back, so which entries move depends on which blocks have already left. I therefore empty the table in ascending, descending and shuffled order. The shuffle draws from the test's own seeded generator, and no expectation depends on the exact permutation it produces.

Each of these rounds needs a full set to start from, which leads naturally to refilling the same table instead of building a new one. That also covers something the test lacks today: a table that has grown, been emptied and is used again. If emptying left a stale pointer in a slot, the refill would find a block before it was put back, or Insert would refuse it. A helper taking the books, the blocks and the name of the order keeps the three rounds identical. Because a fatal assertion only leaves the function it is in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a broken round ends the test.

Inside the helper, each removal must succeed, make the block absent and lower the size by one, and each block still to be removed must be found. For three blocks, the sizes go 2, 1, 0 on the way out and 1, 2, 3 on the way back. The survivor check is quadratic in the number of blocks, which means a few million lookups per round for the sparse case. I do it with std::all_of under one assertion per removal, so the cost is mainly the lookups themselves, and the message gives the number of the removal after which a block went missing.

The existing final drain stays as it is. After the third refill the books hold exactly the reference again, so erasing each entry, expecting size 0 and not finding Address(0) remain valid.

The short test for refusals gets the same idea by hand. While Address(1) is the only block in, Contains should return true for it and false for Address(2) and for null. These cases also confirm that the refused Erase calls just before them left the one real block in place, which the random test would show less directly.

@@ -2,6 +2,8 @@
 // open-addressed table behind them, whose removals must never hide a later entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -19,17 +21,47 @@
 // Addresses as the heap hands them out (16-byte aligned), never dereferenced.
 void* Address(std::uintptr_t k) { return reinterpret_cast<void*>(0x10000 + k * 16); }
 
+// Takes the blocks, which are all that the books hold, out in the given order and puts them
+// back in the same order. After each removal the block is gone and those still to go are
+// found; the emptied table then takes each of them again.
+void DrainAndRefill(HeapBlocks& books, const std::vector<void*>& blocks, const char* order) {
+  SCOPED_TRACE(order);
+  ASSERT_EQ(books.size(), blocks.size());
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    ASSERT_TRUE(books.Erase(blocks[k])) << "removal " << k;
+    ASSERT_FALSE(books.Contains(blocks[k])) << "removal " << k;
+    ASSERT_EQ(books.size(), blocks.size() - k - 1);
+    // One assertion for all the survivors: there can be thousands after each removal.
+    const auto rest = blocks.begin() + static_cast<std::ptrdiff_t>(k) + 1;
+    ASSERT_TRUE(std::all_of(rest, blocks.end(), [&](void* q) { return books.Contains(q); }))
+        << "a block is hidden after removal " << k;
+  }
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    ASSERT_FALSE(books.Contains(blocks[k])) << "refill " << k;
+    ASSERT_TRUE(books.Insert(blocks[k])) << "refill " << k;
+    ASSERT_EQ(books.size(), k + 1);
+  }
+  for (void* q : blocks) ASSERT_TRUE(books.Contains(q));
+}
+
 // Inserts and erases in a seeded random order against a reference set, through several
-// growths, with every address checked after each step: a removal that breaks a probe run
-// shows as an entry no longer found (or an erase that finds nothing).
+// growths, with the step's own address checked after each step and the whole set every
+// `check_every` steps: a removal that breaks a probe run shows as an entry no longer found
+// (or an erase that finds nothing). What is left is then drained and refilled in several
+// orders, as each order opens its holes at other places.
 TEST(SimHeapBooks, KeepEveryEntryFindableThroughInsertsErasesAndGrowth) {
   struct Case {
     const char* name;
     std::uintptr_t spread;  // block numbers drawn from [0, spread): small spreads collide often
     std::uintptr_t stride;  // in 16-byte units between neighbouring block numbers
     int steps;
+    int check_every;  // steps from one check of the whole reference set to the next
   };
-  const Case cases[] = {{"dense", 64, 1, 4000}, {"sparse", 1u << 20, 1, 4000}, {"page-strided", 4096, 256, 3000}};
+  const Case cases[] = {
+      {"dense", 64, 1, 4000, 1},
+      {"sparse", 1u << 20, 1, 4000, 97},
+      {"page-strided", 4096, 256, 3000, 97},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 random(12345);
@@ -45,10 +77,20 @@
         ASSERT_EQ(books.Erase(p), reference.erase(p) == 1);
       }
       ASSERT_EQ(books.size(), reference.size());
-      if (step % 97 == 0) {
+      // In after an insert, even a refused duplicate; out after an erase, even of a stranger.
+      ASSERT_EQ(books.Contains(p), insert);
+      if (step % c.check_every == 0) {
         for (void* q : reference) ASSERT_TRUE(books.Contains(q));
       }
     }
+
+    std::vector<void*> blocks(reference.begin(), reference.end());
+    ASSERT_NO_FATAL_FAILURE(DrainAndRefill(books, blocks, "ascending"));
+    std::reverse(blocks.begin(), blocks.end());
+    ASSERT_NO_FATAL_FAILURE(DrainAndRefill(books, blocks, "descending"));
+    std::shuffle(blocks.begin(), blocks.end(), random);
+    ASSERT_NO_FATAL_FAILURE(DrainAndRefill(books, blocks, "shuffled"));
+
     for (void* q : reference) ASSERT_TRUE(books.Erase(q));
     EXPECT_EQ(books.size(), 0u);
     EXPECT_FALSE(books.Contains(Address(0)));
@@ -63,6 +105,10 @@
   EXPECT_FALSE(books.Insert(Address(1)));
   EXPECT_FALSE(books.Erase(Address(2)));
   EXPECT_FALSE(books.Erase(nullptr));
+  // The refusals left the one block in, and only that one is found.
+  EXPECT_TRUE(books.Contains(Address(1)));
+  EXPECT_FALSE(books.Contains(Address(2)));
+  EXPECT_FALSE(books.Contains(nullptr));
   EXPECT_TRUE(books.Erase(Address(1)));
   EXPECT_FALSE(books.Erase(Address(1)));
   EXPECT_EQ(books.size(), 0u);
